Every process that runs a Windows library takes an exclusive lock and goes through creating folders before it finds that the wine prefix is already made. Parallel bridges of one command therefore queue for a check that changes nothing. When the prefix and its temporary folder exist, processes should be able to confirm this side by side, while still waiting for a command that is making the prefix.

`ready` does its work in one fixed order: it makes the folders above the prefix, takes `PrefixLock` on the `.lock` file, makes the `.tmp` folder, and only then asks whether `system.reg` exists. `PrefixLock` always calls `flock` with `LOCK_EX`, so only one process at a time can get as far as that question. On almost every run after the first, the answer is that the prefix is there. `readyWine` does this once per process, but the children of one validate command each have their own bridge, so this is the start-up path that several processes go through at the same time.

The obvious shortcut is to test for `system.reg` without any lock and return. I don't trust that, because wine may write `system.reg` before `wineboot` has finished, and a second command could then start on a half-made prefix. The lock is what makes the answer reliable, but a process that only reads does not need to exclude other readers. I therefore give `PrefixLock` a `kind` parameter and let the common case take `LOCK_SH`. The default stays `LOCK_EX`, so a `PrefixLock` built from a path alone is still exclusive.

In `ready`, a first check without the lock decides only whether the shared lock is worth taking. It also means that the folder holding the `.lock` file exists before that file is opened. The same check under the shared lock is the one that counts. The check covers the `.tmp` folder as well as `system.reg`, because wine's `TMPDIR` probably points there and someone may have deleted it. If either is missing, the code goes on to the present path, which creates folders under the exclusive lock and looks at `system.reg` again. The shared lock has to be released before that point: the exclusive one opens the file anew, and `flock` would make the process wait for its own shared lock. The inner scope takes care of this.

Take the prefix `/home/u/.cache/kvx/wine-prefix`, already made, with its `.tmp` folder beside it, and four children starting together. Today each child calls `makeFolders` twice and the four pass through the exclusive lock one after another. With the change, each does two `stat` calls, takes the shared lock alongside the others, repeats the two calls and returns. If `system.reg` is absent, the first check fails at once and the child follows the same steps as today, including the message about making the prefix.

The saving per process is small, and a reader still waits for any exclusive holder, as it must. A test should hold `LOCK_SH` on the `.lock` file of a made prefix and check that `readyWine` returns, then hold `LOCK_EX` and check that it waits. Another should delete the `.tmp` folder and check that it is created again while the prefix is left alone.

@@ -85,13 +85,15 @@
     return text;
 }
 
-// Holds an exclusive lock on a file beside the prefix while the prefix is made or its
-// server started, so that two commands do it once between them.
+// Holds a lock on a file beside the prefix: an exclusive one while the prefix is made or
+// its server started, so that two commands do it once between them; a shared one (LOCK_SH)
+// to look at the prefix once nobody is at that, beside others who only look.
 class PrefixLock {
 public:
-    explicit PrefixLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    explicit PrefixLock(const std::string& path, int kind = LOCK_EX)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         if (fd_ < 0) throw std::runtime_error("cannot lock " + path + ": " + std::strerror(errno));
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        while (flock(fd_, kind) != 0 && errno == EINTR) {
         }
     }
     ~PrefixLock() { close(fd_); }
@@ -145,11 +147,23 @@
 }
 
 void ready(const WineSetup& wine) {
+    const std::string temporary = wine.prefix + ".tmp";
+    struct stat info {};
+    const auto made = [&] {
+        return stat((wine.prefix + "/system.reg").c_str(), &info) == 0 && stat(temporary.c_str(), &info) == 0;
+    };
+    // Nearly always the prefix is there, and the bridges of one command need not queue to
+    // learn it. system.reg may appear before wineboot is done, so the answer counts only
+    // under the lock, which waits for a command still making the prefix. The shared lock
+    // ends with this block: the exclusive one below would wait for it.
+    if (made()) {
+        const PrefixLock shared(wine.prefix + ".lock", LOCK_SH);
+        if (made()) return;
+    }
     const auto slash = wine.prefix.rfind('/');
     if (slash != std::string::npos && slash > 0) makeFolders(wine.prefix.substr(0, slash));
     const PrefixLock lock(wine.prefix + ".lock");
-    makeFolders(wine.prefix + ".tmp");
-    struct stat info {};
+    makeFolders(temporary);
     if (stat((wine.prefix + "/system.reg").c_str(), &info) != 0) {
         std::fprintf(stderr, "kvxhost: making the wine prefix for Windows libraries in %s (once; some 20 s)\n",
                      wine.prefix.c_str());
